The scheduler header makes promises about the sets that Next works from. They mirror the lists, they ignore values outside a field's bounds, and the two day flags depend on list length. A Schedule assembled by hand, without those sets, still works.

The tests compare the parsed lists but not the sets. The table-driven Next cases and the randomised walk call Next only on what ParseSchedule returned.

Please cover these promises directly, and run those cases and that walk for hand-assembled schedules too, so that the two ways of building a Schedule cannot drift apart unnoticed.

Schedule carries the same information twice. The lists record what was written, and masks_ holds one bit per value so that Next can test a bit instead of scanning a list. ParseSchedule fills both. When masks_.ready is false, Next derives the sets from the lists on each call, so a parsed schedule and a hand-assembled one probably reach the search by slightly different routes.

The present checks favour the parsed route. FieldsAndLocation compares DayOfMonth, Month and DayOfWeek with the expected lists and then checks Location, but it says nothing about masks_. CheckNext parses c.expr and calls Next on that result alone. The randomised walk likewise compares got, which comes from the parsed schedule, with LiteralNext. If the sets were wrong, these tests would notice only through a wrong firing time, and if only the hand-assembled route were wrong, neither of those two checks would notice at all.

The cheapest way to widen this is to reuse the inputs that already exist. A small helper takes a parsed Schedule by value, resets masks_ to a default Schedule::Masks, and returns the copy. Since ready defaults to false, the copy looks exactly like a schedule whose lists and Location were filled in by hand. I prefer this to a second table of hand-built schedules, because every case added to the tables later is then covered without further work.

In CheckNext the second expectation compares against c.want rather than against the parsed result. Both routes are then held to the written answer, and a failure message says which one went wrong. In the walk the second comparison is against got, because got has just been checked against LiteralNext. Running the slow reference walk again for the same instant would add time and no information.

The helper copies the five lists for each random instant. That is wasteful in principle, but the lists are short and the unit-by-unit walk beside it does far more work, so I keep the call inline.

For the sets themselves I want expectations that read like the lists. A second helper turns a vector of values into a 64-bit word with bit v set for each value v. In FieldsAndLocation the months are 1, 4, 7 and 10, so the month set must be 1170, and weekdays 1 to 5 must give 62. Today no check there compares either number. With the new expectations the test states them as Bits({1, 4, 7, 10}) and Bits({1, 2, 3, 4, 5}), which a reader can match to the list checks just above. The narrower fields compare safely with the 64-bit word, because all of them are unsigned.

The rule about values outside the bounds deserves its own test, because ParseSchedule should never produce such values and only a hand-assembled schedule can hold them. I put the nearest bad value on each side of each field. This matters because most of these values fit in the integer that holds the set: minute 60 fits in 64 bits, hour 24 in 32 bits, month 13 in 16 bits and weekday 7 in 8 bits. A missing bound check would set a stray bit without any visible overflow. For the minute list {-1, 0, 59, 60}, the result must be exactly bits 0 and 59.

The day flags follow the length of the list, not its distinct values, and that is easy to break with a well-meant clean-up. The table therefore includes seven repeats of weekday 0, which must count as all weekdays, and the field 1-31,1, which has 32 entries and so is not exactly 31. The plain star forms and a range one day short of the month complete it. I call BuildMasks on the parsed lists, so the flags are tested where they are computed. I do not assert ready on its result, because the header does not say whether BuildMasks or its caller sets that flag; for ParseSchedule the header is clear, so I do assert it there.

The last addition checks Next end to end on a hand-assembled schedule with unordered, repeated and out-of-range entries. Its minutes are {60, 45, 15, 45}, its hours {24, 6}, its days {32, 31, 0} and its months {13, 4, 7, 0}, with all seven weekdays and the Paris zone. Only minutes 15 and 45, hour 6, day 31 and months 4 and 7 are valid. April has no 31st day, so from 2026-03-10T10:00:00Z the first run is 2026-07-31T06:15:00+02:00.

Two further steps follow from the same lists. The next run is at 06:45 on that day, once, although 45 is written twice. The run after that is 2027-07-31T06:15:00+02:00, which lies 365 days later and so falls inside the search window of 8784 hours, or 366 days. Chaining the three runs shows that repeats do not produce a second firing and that the order of the list does not matter.

I considered checking what happens when someone changes a list after parsing, while masks_ is still marked ready. The header calls a Schedule immutable once parsed, so that use has no promised result, and a test would turn an accident into a contract. An empty list is also left aside, since the header does not say what it should mean.

Only the tests change, so callers of the scheduler are unaffected. Every existing expectation stays as it is, and the new ones rest on the header's wording and on firing times that can be worked out by hand. If a later change to the sets breaks one of these rules, the failure should point to the field or flag concerned rather than to a distant firing time.

@@ -33,6 +33,19 @@
 std::string Format(absl::Time t, absl::TimeZone tz) {
   if (IsZeroTime(t)) return "zero";
   return absl::FormatTime("%E4Y-%m-%dT%H:%M:%S%Ez", t, tz);
+}
+
+// The same lists and zone with the derived sets not ready, as in a Schedule assembled by hand.
+Schedule WithoutMasks(Schedule s) {
+  s.masks_ = Schedule::Masks();
+  return s;
+}
+
+// A set with bit v for each value v.
+uint64_t Bits(const std::vector<int>& values) {
+  uint64_t bits = 0;
+  for (int v : values) bits |= uint64_t{1} << v;
+  return bits;
 }
 
 TEST(ParseScheduleTest, ErrorTexts) {
@@ -127,11 +140,52 @@
   EXPECT_THAT(s->Month, ElementsAreArray({1, 4, 7, 10}));
   EXPECT_THAT(s->DayOfWeek, ElementsAreArray({1, 2, 3, 4, 5}));
   EXPECT_EQ(s->Location, paris);
+  // The derived sets hold the same values as the lists.
+  EXPECT_TRUE(s->masks_.ready);
+  EXPECT_EQ(s->masks_.minute, Bits({0, 30}));
+  EXPECT_EQ(s->masks_.hour, Bits({9, 13, 17}));
+  EXPECT_EQ(s->masks_.dayOfMonth, Bits({1, 15}));
+  EXPECT_EQ(s->masks_.month, Bits({1, 4, 7, 10}));
+  EXPECT_EQ(s->masks_.dayOfWeek, Bits({1, 2, 3, 4, 5}));
 
   absl::StatusOr<Schedule> utc = ParseSchedule("* * * * *");
   ASSERT_TRUE(utc.ok());
   EXPECT_EQ(utc->Location, absl::UTCTimeZone());
   EXPECT_EQ(utc->DayOfMonth.size(), 31u);
+}
+
+TEST(BuildMasksTest, IgnoresValuesOutsideTheBounds) {
+  Schedule s;
+  s.Minute = {-1, 0, 59, 60};
+  s.Hour = {-1, 0, 23, 24};
+  s.DayOfMonth = {0, 1, 31, 32};
+  s.Month = {0, 1, 12, 13};
+  s.DayOfWeek = {-1, 0, 6, 7};
+  const Schedule::Masks m = BuildMasks(s);
+  EXPECT_EQ(m.minute, Bits({0, 59}));
+  EXPECT_EQ(m.hour, Bits({0, 23}));
+  EXPECT_EQ(m.dayOfMonth, Bits({1, 31}));
+  EXPECT_EQ(m.month, Bits({1, 12}));
+  EXPECT_EQ(m.dayOfWeek, Bits({0, 6}));
+}
+
+TEST(BuildMasksTest, DayFlagsFollowTheListLengths) {
+  struct Case {
+    std::string expr;
+    bool dayOfMonthAll, dayOfWeekAll;
+  } cases[] = {
+      {"0 0 * * *", true, true},
+      {"0 0 1-30 * 1-6", false, false},
+      {"0 0 1 * 0,0,0,0,0,0,0", false, true},  // repeats count
+      {"0 0 1-31,1 * 1", false, false},        // 32 values, not exactly 31
+  };
+  for (const Case& c : cases) {
+    absl::StatusOr<Schedule> s = ParseSchedule(c.expr);
+    ASSERT_TRUE(s.ok()) << c.expr << ": " << s.status();
+    const Schedule::Masks m = BuildMasks(*s);
+    EXPECT_EQ(m.dayOfMonthAll, c.dayOfMonthAll) << c.expr;
+    EXPECT_EQ(m.dayOfWeekAll, c.dayOfWeekAll) << c.expr;
+  }
 }
 
 TEST(ZeroTimeTest, IsYearOneUtc) {
@@ -154,6 +208,8 @@
   ASSERT_TRUE(s.ok()) << c.expr << ": " << s.status();
   EXPECT_EQ(Format(s->Next(ParseInstant(c.from)), tz), c.want)
       << c.expr << " in " << c.zone << " from " << c.from;
+  EXPECT_EQ(Format(WithoutMasks(*s).Next(ParseInstant(c.from)), tz), c.want)
+      << "without masks: " << c.expr << " in " << c.zone << " from " << c.from;
 }
 
 TEST(NextTest, Basics) {
@@ -301,6 +357,9 @@
         absl::Time got = s->Next(from);
         ASSERT_EQ(got, LiteralNext(*s, from))
             << expr << " in " << zone << " from " << absl::FormatTime(from, tz);
+        ASSERT_EQ(WithoutMasks(*s).Next(from), got)
+            << "without masks: " << expr << " in " << zone << " from "
+            << absl::FormatTime(from, tz);
         if (!IsZeroTime(got)) {
           ASSERT_GT(got, from);
           // A firing minute reads as whole minutes in the zone (all these zones have offsets
@@ -382,6 +441,22 @@
             "2026-07-01T06:15:00+00:00");
 }
 
+TEST(NextTest, HandBuiltScheduleIgnoresOrderRepeatsAndValuesOutsideTheBounds) {
+  Schedule s;
+  s.Minute = {60, 45, 15, 45};
+  s.Hour = {24, 6};
+  s.DayOfMonth = {32, 31, 0};
+  s.Month = {13, 4, 7, 0};  // April has no 31st, which leaves July
+  s.DayOfWeek = {0, 1, 2, 3, 4, 5, 6};
+  s.Location = Zone("Europe/Paris");
+  absl::Time t = ParseInstant("2026-03-10T10:00:00Z");
+  for (const char* want : {"2026-07-31T06:15:00+02:00", "2026-07-31T06:45:00+02:00",
+                           "2027-07-31T06:15:00+02:00"}) {
+    t = s.Next(t);
+    EXPECT_EQ(Format(t, s.Location), want);
+  }
+}
+
 TEST(NextTest, ExtremeInstantsFindNothing) {
   absl::StatusOr<Schedule> s = ParseSchedule("* * * * *");
   ASSERT_TRUE(s.ok());
